The sound test in the device services tests declares a struct and a multi-line thread routine in the middle of its body, just to make and time one synchronous PlaySoundW call. The routine reuses the name of the variable it is given, and it fixes the resource id and flags inside itself. Make the test body read as a short sequence of steps, with the same call and measurements as today.

The synchronous sound needs a second thread, because PlaySoundW returns only once the clock has moved on by the sound's length, and the test thread is the one that moves the clock. At present the test builds all of this in place. It declares a local struct Play, creates a variable play of that type, and passes CreateThread a lambda whose own local pointer is also called play. The sequence that matters is to start the player, advance the clock by 300, wait for the thread and close its handle. That sequence is split by code that only carries a parameter through an LPVOID.

I want the carrier and the start routine at namespace scope, next to the fixture, as a TimedPlay struct and a RunTimedPlay function. CreateThread takes a plain function pointer, so a named function fits there as well as a lambda without captures does. The resource id and the flags become fields beside the module. The present routine has 101 and 0x42006 written inside it, while the module comes in from outside, so a reader has to look in two places to see which call is made. With all three in the initialiser, the test states the whole call on one line, directly under the comment that explains 0x42006.

I considered a larger helper that also starts the thread, advances the clock and waits. I decided against it because ASSERT_TRUE on AdvanceClockAndSettle would then leave only the helper and not the test, and gtest does not allow a fatal assertion in a function that returns a value. Keeping that assertion in the test body preserves what a failure does. I also keep CreateThread and do not switch to std::thread: the virtual clock counts threads made by CreateThread from their start, and the settling step relies on that.

The behaviour should be identical. Today the thread calls PlaySoundW with MAKEINTRESOURCEW(101), the module self and 0x42006. With TimedPlay play{self, 101, 0x42006}, RunTimedPlay passes the same three values. If GetTickCount gives 1000 before the call and 1250 after it, took is 250 in both forms. The fields played and took still start as FALSE and 0, so a call that never finishes cannot look like a success. The subtraction stays in DWORD, so a tick count that wraps during the sound still gives the right difference.

The object still lives on the test's stack, and the thread still holds a pointer to it, so the wait with INFINITE before CloseHandle has to stay where it is. The explanation of why the test thread cannot make the call itself moves to the struct, since that is the reason the type exists. No new case is needed: the checks on played and took, which probably follow the CloseHandle call, keep reading the same field names and pin down the same answers.

@@ -31,6 +31,28 @@
     }
     std::string root_;
 };
+
+// A PlaySoundW call made on a thread of its own. The test fills in the first three fields; the
+// thread fills in the answer and how long the call took. A synchronous call returns only when the
+// clock has moved on by the sound's length, and the test thread is the one that moves a virtual
+// clock, so it cannot make the call itself.
+struct TimedPlay {
+    HMODULE module;
+    WORD resource;
+    DWORD flags;
+    BOOL played = FALSE;
+    DWORD took = 0;
+};
+
+// The start routine of that thread; its parameter is the TimedPlay.
+DWORD WINAPI RunTimedPlay(LPVOID parameter)
+{
+    auto *play = static_cast<TimedPlay *>(parameter);
+    DWORD start = GetTickCount();
+    play->played = PlaySoundW(MAKEINTRESOURCEW(play->resource), play->module, play->flags);
+    play->took = GetTickCount() - start;
+    return 0;
+}
 
 // One battery setting and the answer expected for it. A result of 0 means the call fails, and the
 // last three fields are then not compared.
@@ -125,20 +147,8 @@
     DWORD before = GetTickCount();
     // 0x42006: resource, no wait, no default; synchronous, so it takes its
     // length. A thread of the layer plays it, so settling waits for it.
-    struct Play {
-        HMODULE module;
-        BOOL played = FALSE;
-        DWORD took = 0;
-    } play{self};
-    // The synchronous call returns only when the clock has moved on by the sound's length, and the
-    // test thread is the one that moves it, so it cannot make the call itself.
-    HANDLE player = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto *play = static_cast<Play *>(p);
-        DWORD start = GetTickCount();
-        play->played = PlaySoundW(MAKEINTRESOURCEW(101), play->module, 0x42006);
-        play->took = GetTickCount() - start;
-        return 0;
-    }, &play, 0, nullptr);
+    TimedPlay play{self, 101, 0x42006};
+    HANDLE player = CreateThread(nullptr, 0, RunTimedPlay, &play, 0, nullptr);
     ASSERT_TRUE(handset::test::AdvanceClockAndSettle(300));
     WaitForSingleObject(player, INFINITE);
     CloseHandle(player);
